The channel copy and exchange tests leave gaps where data must stay untouched. A copy to a number beyond the last channel is judged only by its source channel, an exchange with such a number is not tried, and neither is an exchange in Blind. Cover these cases, including that the live levels survive the Blind exchange, so that stray writes are caught.

The refusal part of the channel test calls CopyChannel with channel 1 as the source and ChannelCount() + 1 as the destination, and it remembers only Value(Ch(1)) in before. A copy does not change its source, so that value is the same whether the call is refused or writes past the channels. The comment promises "not written past them", but that is the part the test cannot notice. The only refused exchange there uses 0, the lower end. The Blind test has a similar gap: before SetBlind(0) it runs only CopyChannel, and afterwards it looks only at channel 2 in the live buffer.

Entries share one numbering, with the fixture attributes directly after the channels. The entry that ChannelCount() + 1 would name is therefore attribute 0 of fixture 1, and State(Fx(1, 0)) is the exact place to look. With 100 channels, the refused number is 101 and its entry index is 100, which is also what Fx(1, 0) gives. If the copy went through, channel 1 would still read 100 under the present checks, while the state of that fixture entry would no longer be 0. I put the exchange with the same number before this check, so one expectation covers both calls. A wrongly accepted exchange would also disturb channel 1, whose value before already holds.

In Blind I give channel 3 its own level rather than exchanging with an empty channel, because two different values show that both directions are carried out. Channels 1 and 2 have to leave the selection first, otherwise SetSelectionLevel would probably change them too. Channel 1 then holds 150 and channel 3 holds 75, and after the exchange they read 75 and 150.

Back in the live buffer, channel 1 must read 50, which differs from both Blind levels, so a leak of either one is visible. Channel 3 must have state 0, since it only took a level in Blind. The existing expectations for channel 2 and its mix level stay as they are, and the Editor itself needs no change.

@@ -34,7 +34,12 @@
   EXPECT_EQ(Value(Ch(1)), 100) << "the source keeps its value";
   // A channel beyond the channels in use is refused, not written past them.
   const std::string before = std::to_string(Value(Ch(1)));
-  CopyChannel(1, static_cast<u16>(ChannelCount() + 1));
+  const u16 beyond = static_cast<u16>(ChannelCount() + 1);
+  CopyChannel(1, beyond);
+  ExchangeChannels(1, beyond);
+  // Attribute 0 of fixture 1 is the entry right after the last channel, so a write past the
+  // channels would land there.
+  EXPECT_EQ(State(Fx(1, 0)), 0) << "nothing is written behind the last channel";
   // Channels count from 1, so 0 is the refused number at the lower end, as ChannelCount() + 1 is
   // at the upper one.
   ExchangeChannels(0, 1);
@@ -120,7 +125,17 @@
   SetSelectionLevel(150 * 256);
   CopyChannel(1, 2);
   EXPECT_EQ(Value(Ch(2)), 150);
+  // An exchange works on the Blind buffer as well. Channel 3 takes a level of its own first, so
+  // that both sides hold a value.
+  DeselectChannels(1, 2);
+  SelectChannels(3, 3);
+  SetSelectionLevel(75 * 256);
+  ExchangeChannels(1, 3);
+  EXPECT_EQ(Value(Ch(1)), 75);
+  EXPECT_EQ(Value(Ch(3)), 150);
   SetBlind(0);
+  EXPECT_EQ(Value(Ch(1)), 50) << "the live level is neither of the Blind ones";
+  EXPECT_EQ(State(Ch(3)), 0);
   EXPECT_EQ(State(Ch(2)), 0);
   RunUntilIdle();
   EXPECT_EQ(MixLevel(Ch(2)), 0) << "no Blind value reaches the output";
